A sweep leaves several things unsaid. An interrupted one skips the --plot picture silently and does not say how many planned calls ended. A ratio where no call finished shows a solve rate of 0, as if nothing had been solved. Status 1 from --compare comes without a reason, and a --ratios range whose steps miss TO stops short without a word. Users should be told each of these on standard error, under the command's name, with sweep-merge covered where it applies. Standard output and exit statuses must stay the same, since scripts read them.

The figures of a sweep are printed by print_sweep, and both zelk sweep and zelk sweep-merge end there. It writes the table unless --json is given, draws the picture if one is asked for, and returns 1 when any row's comparison holds mismatched seeds. None of these steps explains itself when it does something a user may not expect, so I want to find the silent cases and give each one a short line.

The plainest case is the picture. The condition is that plot_path is not empty and settings.interrupted is false, and there is no branch for the other outcome. Someone who passes --plot and presses Ctrl-C gets a table and no file, and nothing connects the two. Skipping the picture is a sound decision and the comment justifies it, so I keep it and only say that the named file is not drawn.

The second case is the solve rate. Summary documents solve_rate as solved divided by calls, and 0 for no calls. Calls are numbered by instance first and by seed second, so an early stop probably leaves the last ratios with no calls at all. Their rate of 0 is the same number as that of a ratio where every call failed, and near the phase transition that is exactly the wrong reading to invite.

An interruption is not the only way to get such a ratio. With three ratios, two seeds each and shard 0/4, the plan's six calls are numbered 0 to 5 and the shard takes numbers 0 and 4. Those belong to the first and third ratios, so the second has no call although the run is complete. The test for this note therefore has to look at the rows and not at settings.interrupted.

With two plug-ins I count a ratio as empty only when all its summaries have zero calls. If one plug-in finished a call there, saying that no calls finished would be false. The line for a stopped run still tells the user that the whole set is partial, so such a mixed row does not pass without any warning.

The stopped run itself needs a count. executed.calls.results holds the calls that ended, and the plan gives the number intended: plan.calls.size() places, each run on every plug-in. The product cannot wrap, because calls_argument is given the number of plug-ins precisely so that every call on every plug-in has a 64-bit number. Take 4000:4400:200 with 100 seeds and one plug-in, stopped once 120 calls have ended. Today run_sweep goes straight on to the figures. With the change it first says "zelk sweep: stopped after 120 of 300 calls", and if the third ratio has no finished call, a second line names 4400.

That line belongs directly after execute_plan returns, ahead of the JSON summary and the table. A run can also stop because the reader of standard output went away, and then check_written throws as the figures are written. A line placed after the printing would be lost in the very case where standard error is the only channel left.

The comparison is the next gap. The loop at the end of print_sweep returns 1 at the first row with mismatched seeds, so the status says that something differs but neither where nor how often. I replace the early return with a pass over all rows that counts the mismatches, collects the ratios and remembers the first place. Suppose seeds 17 and 30 differ at 4200 and seed 5 differs at 4400. The present code returns 1 and adds nothing. The new code still returns 1, and says that the plug-ins reported differently in 3 pairs of calls, at 4200 and 4400, the first being seed 17 at 4200. That is enough to repeat one call by hand.

I count pairs of calls rather than seeds because every ratio uses the same decimal seeds, so seed 17 can differ at two ratios and would be counted twice under the name of one seed. The order also matters: draw_svg throws PlotError when gnuplot is missing or fails, and the present loop comes after it, so a failed picture keeps that 1 from being returned. I run the pass before drawing and keep its result for the return value. An interrupted run benefits too, since the signal's status replaces the 1 that print_sweep returned, and now the difference is at least on record.

The last case is found before any call runs. RatioRange counts as seq does, so 4000:4500:200 means 4000, 4200 and 4400, and 4500 is never tried. That is documented and must stay valid, so an error is out of the question. A line saying that the last ratio is 4400 because no step lands on 4500 costs nothing and can save a long run over the wrong range. I put it next to warn_if_cannot_plot, which is already the place for things worth knowing before a long wait, and after the plan is built, so that a usage error found while building it is not preceded by this remark. A range such as 4000:4400:200 ends on TO and produces no line.

I considered putting these remarks into the table or the JSON summary. The table is laid out elsewhere and shared with the merge, and sweep-merge reads the --json output back in, so neither should change shape for this. Standard error is the natural channel, and warn_if_cannot_plot already uses it. The standard streams tie cerr to cout, so figures still buffered on standard output are flushed before a remark that follows them, and the two appear in a sensible order on a terminal.

Length needs a limit. A range with STEP 1 can hold thousands of ratios, and an early stop could leave nearly all of them empty. I list at most eight and then say how many more there are, in one helper that serves both the empty and the differing ratios. An uninterrupted sweep with calls at every ratio, matching reports and a range that ends on TO says nothing new, which keeps ordinary scripts quiet.

Because print_sweep receives the command's name, any remark that sweep-merge gets from there comes under its own name with no change to its code. It passes no comparisons, so the remark about differing reports cannot arise there. The two remarks made in run_sweep concern only a live sweep, and I give that command's name a constant so that its figures and its remarks cannot drift apart.

Tests should keep standard output and the status fixed while checking standard error. Useful cases are 4000:4500:200 against 4000:4400:200, the 0/4 shard with three ratios and two seeds, a comparison with mismatches at two ratios, and the same comparison with a picture that cannot be drawn, where the mismatch must still be reported. An interrupted run with --plot should name the file and leave it unwritten. A list of nine empty ratios should show eight and end in "and 1 more".

@@ -24,6 +24,7 @@
 #include "usage_error.h"
 #include "written_output.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace zelk::host::sweep {
@@ -76,8 +77,94 @@
   return plan;
 }
 
-// The table, then the picture. Returns 1 when two plug-ins reported
-// differently at some ratio, else 0.
+// Heads the figures of `zelk sweep` and stands before its notes.
+constexpr const char* kSweepName = "zelk sweep";
+
+// How many ratios a note lists before it only counts the rest.
+constexpr size_t kListedRatios = 8;
+
+// One line on standard error about what the figures alone do not say. Standard output is left to
+// the figures, which programs read.
+void print_note(const std::string& command, const std::string& note) {
+  std::cerr << command << ": " << note << '\n';
+}
+
+// "4200, 4400", or the first kListedRatios of them "and N more".
+std::string ratio_list(const std::vector<uint32_t>& ratios) {
+  const size_t listed = std::min(ratios.size(), kListedRatios);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(ratios[i]);
+  }
+  if (ratios.size() > listed) {
+    text += " and " + std::to_string(ratios.size() - listed) + " more";
+  }
+  return text;
+}
+
+// A range whose steps miss TO is valid, but its user may have meant TO to be run.
+void note_last_ratio(const RatioRange& ratios, uint32_t last) {
+  if (last != ratios.to) {
+    print_note(kSweepName, "--ratios " + ratios.text() + ": the last ratio is " +
+                               std::to_string(last) + ", since no step lands on " +
+                               std::to_string(ratios.to));
+  }
+}
+
+// How far a stopped sweep came, counting each call once per plug-in.
+void note_stopped(const bench::BenchPlan& plan, const bench::BenchCalls& calls) {
+  if (calls.stopped) {
+    // Cannot wrap: calls_argument gave every call on every plug-in a 64-bit number.
+    const uint64_t planned = plan.calls.size() * plan.plugins.size();
+    print_note(kSweepName, "stopped after " + std::to_string(calls.results.size()) + " of " +
+                               std::to_string(planned) + " calls");
+  }
+}
+
+// A ratio without calls has a solve rate of 0, like one where every call failed. A stop leaves
+// such ratios, and so does a shard that none of a ratio's calls fall in.
+void note_empty_ratios(const std::string& command, const std::vector<SweepRow>& rows) {
+  std::vector<uint32_t> empty;
+  for (const SweepRow& row : rows) {
+    if (std::ranges::all_of(row.summaries,
+                            [](const bench::Summary& summary) { return summary.calls == 0; })) {
+      empty.push_back(row.ratio);
+    }
+  }
+  if (!empty.empty()) {
+    print_note(command, "no calls finished at clause_ratio_permille " + ratio_list(empty) +
+                            ": a solve rate of 0 there stands for no calls");
+  }
+}
+
+// Whether two plug-ins reported differently at some ratio; if so, says where, with the first
+// seed to look at. Rows have no comparison when only one plug-in ran.
+bool note_differences(const std::string& command, const std::vector<SweepRow>& rows) {
+  std::vector<uint32_t> differing;
+  size_t pairs = 0;
+  uint64_t first_seed = 0;
+  for (const SweepRow& row : rows) {
+    if (!row.comparison || row.comparison->mismatched_seeds.empty()) {
+      continue;
+    }
+    if (differing.empty()) {
+      first_seed = row.comparison->mismatched_seeds.front().seed;
+    }
+    differing.push_back(row.ratio);
+    pairs += row.comparison->mismatched_seeds.size();
+  }
+  if (differing.empty()) {
+    return false;
+  }
+  print_note(command, "the plug-ins reported differently in " + std::to_string(pairs) +
+                          " pairs of calls, at clause_ratio_permille " + ratio_list(differing) +
+                          "; the first is seed " + std::to_string(first_seed) + " at " +
+                          std::to_string(differing.front()));
+  return true;
+}
+
+// The table, the notes on it, then the picture. Returns 1 when two plug-ins
+// reported differently at some ratio, else 0.
 int print_sweep(const std::string& command, const SweepSettings& settings,
                 const std::vector<SweepRow>& rows, const std::vector<bench::Summary>& totals,
                 double calls_per_second, bool table, const std::string& plot_path) {
@@ -85,21 +172,20 @@
     print_sweep_tables(std::cout, command, settings, rows, totals, calls_per_second);
     check_written(std::cout, kStdoutName);
   }
+  // Said before the picture is tried, so that an error in drawing it does not hide them.
+  note_empty_ratios(command, rows);
+  const bool differ = note_differences(command, rows);
   // An interrupted sweep has figures for only part of its calls, so the table is printed but no
   // picture is drawn from them.
-  if (!plot_path.empty() && !settings.interrupted) {
+  if (!plot_path.empty() && settings.interrupted) {
+    print_note(command, "the sweep was interrupted, so " + plot_path + " is not drawn");
+  } else if (!plot_path.empty()) {
     // Pushes the figures out before gnuplot is tried, so they are not held back if drawing fails
     // with an error.
     std::cout.flush();
     plot::draw_svg(phase_chart(command, settings, rows), plot_path);
   }
-  for (const SweepRow& row : rows) {
-    // The comparison is absent when only one plug-in ran, so such a sweep cannot end in 1 here.
-    if (row.comparison && !row.comparison->mismatched_seeds.empty()) {
-      return 1;
-    }
-  }
-  return 0;
+  return differ ? 1 : 0;
 }
 
 } // namespace
@@ -112,8 +198,9 @@
   check_tracks(arguments, ratios);
   const std::vector<uint32_t> values = ratios.values();
   bench::BenchPlan plan = plan_from(arguments, values);
-  // Said before the calls start, since a sweep can run long and the picture is drawn only at its
-  // end.
+  // Both are said before the calls start, since a sweep can run long: the range may not be the one
+  // meant, and the picture is drawn only at the end.
+  note_last_ratio(ratios, values.back());
   warn_if_cannot_plot(arguments.plot);
   // Has to live until the end of the function: the run watches it, and the exit status of an
   // interrupted sweep is taken from it.
@@ -121,6 +208,8 @@
   const bench::ExecutedRun executed = bench::execute_plan(
       plan, bench::run_record_of(plan, arguments.first_seed, arguments.seeds, arguments.shard), "",
       arguments.json, stop);
+  // Ahead of the figures, since writing those throws when the reader of the output has gone away.
+  note_stopped(plan, executed.calls);
   if (arguments.json) {
     bench::print_json_summary(plan, executed, arguments.compare);
     check_written(std::cout, kStdoutName);
@@ -145,8 +234,8 @@
   // second. A wall time of 0 gives a rate of 0 instead of a division by zero.
   const double rate = wall > 0 ? static_cast<double>(executed.calls.results.size()) / wall : 0;
   const int status =
-      print_sweep("zelk sweep", settings, sweep_rows(values, per_instance, comparisons), totals,
-                  rate, !arguments.json, arguments.plot);
+      print_sweep(kSweepName, settings, sweep_rows(values, per_instance, comparisons), totals, rate,
+                  !arguments.json, arguments.plot);
   // Tested after printing, so the figures of the finished calls still appear; the signal's status
   // then replaces whatever print_sweep returned.
   if (executed.calls.stopped) {
